A window that closes while a test is still using it can end the whole test program. Grab promises an empty capture for a window that has just closed, but this holds only until the window's attributes have been read. A close just before its position is looked up is still fatal, as is asking an already closed window to close. So is grabbing a window that reaches past the screen's edge. We want an empty capture for the first, no effect for the second and the existing "XGetImage failed" exception for the third, so that one unlucky window cannot take the remaining tests down.

Grab installs NoteXError, calls XGetWindowAttributes, synchronises, and puts the previous handler back at once. Only then does it check xFailed. The comment there promises that a window that has just closed gives an empty capture, not the end of the test program, but the protection covers only that first request. The later XTranslateCoordinates and XGetImage calls run under the previous handler, which is probably Xlib's default one. That handler prints the error and calls exit, so no C++ exception is thrown and no stack is unwound.

XTranslateCoordinates names the window again, so a window destroyed after its attributes were read causes BadWindow there. Suppose a window is 400 by 300 when its attributes are read and the program closes it before the translation. Under the present lines xFailed is false, the capture takes that size, and the translation then ends the process. Under the new lines the same error sets xFailed, and Grab closes the display and returns an empty Capture, just as it does when the first request fails.

XGetImage has a different problem. It reads from the root window, and X answers BadMatch when the requested rectangle is not wholly inside it. On a screen 1280 pixels wide, a window 400 pixels wide with its left edge at 1000 reaches 1400. The null check that throws "XGetImage failed" is meant for such a failure, but the default handler exits before XGetImage can return. With NoteXError still installed, XGetImage returns null and the existing exception is thrown, which the test framework can report against the one test that asked.

RequestClose has the same weakness. XSendEvent only queues its request, so a BadWindow for a closed window arrives later, during the final synchronisation that XCloseDisplay performs. No handler is installed around either call. Callers such as the installed viewer test pass the id of a window found earlier, and the program may close that window by itself in between. The caller wants the window gone and it is gone, so ignoring the error is the right outcome. Whether the program really exits is for the caller to check afterwards.

I could move the XSetErrorHandler(previous) call further down in Grab, but the function has several exits, one of them a throw, and each would have to restore the handler. RequestClose would need the same pair of calls. A small scope guard, XErrorGuard, handles this better: its constructor installs NoteXError and clears xFailed, and its destructor restores the previous handler. Because it is a local variable in both functions, it is destroyed after the explicit XCloseDisplay call, so late errors still reach NoteXError. The flag stays global, since an Xlib error handler receives no user data.

The XSync in Grab can go. XGetWindowAttributes waits for its own reply, so its error has been delivered by the time it returns, and the handler is no longer restored right afterwards. The same holds for XTranslateCoordinates, so xFailed can be tested directly after it. I test the flag and not the return value, because that function also returns False, without any error, when the two windows are on different screens, and I do not want to alter that case here.

I considered clipping the rectangle to the screen, or filling the part beyond it with black. Clipping would give callers a capture smaller than the window, and filling would give them pixels that nobody can see, while Grab is meant to show what is on the screen, so an exception is more honest. If the window closes after its position is known, the root window is still valid, and Grab returns whatever the screen shows at that spot, as it does now.

A test should close a window, wait until it has gone, and then check that Grab returns no pixels and that RequestClose returns normally with the same id. Another should move a window partly past the screen's edge and expect std::runtime_error from Grab. The close between the two requests is hard to time reliably, so I would leave that case to review. Successful captures still go through the same XGetImage call with the same arguments.

@@ -327,13 +327,27 @@
 
 namespace {
 
-// Set by NoteXError during Grab; it has to be a global because an Xlib error handler receives no
-// user data.
+// Set by NoteXError while an XErrorGuard is in place; it has to be a global because an Xlib error
+// handler receives no user data.
 bool xFailed = false;
 int NoteXError(Display*, XErrorEvent*) {
   xFailed = true;
   return 0;
 }
+
+// Keeps NoteXError installed until the end of the enclosing scope, so an X error sets xFailed
+// instead of ending the test program, and then restores the previous handler. XCloseDisplay can
+// still deliver errors, so the guard has to outlive that call.
+class XErrorGuard {
+public:
+  XErrorGuard() : previous(XSetErrorHandler(NoteXError)) { xFailed = false; }
+  ~XErrorGuard() { XSetErrorHandler(previous); }
+  XErrorGuard(const XErrorGuard&) = delete;
+  XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+private:
+  XErrorHandler previous;
+};
 
 }  // namespace
 
@@ -342,14 +356,10 @@
   if (display == nullptr) throw std::runtime_error("no X display");
   // A window that has just closed gives an empty capture, not the end of
   // the test program.
-  xFailed = false;
-  const auto previous = XSetErrorHandler(NoteXError);
+  const XErrorGuard guard;
   XWindowAttributes attributes{};
+  // The call waits for its reply, so an error for it has set the flag by the time it returns.
   XGetWindowAttributes(display, window, &attributes);
-  // XSync waits for the reply, so an error for the request arrives while NoteXError is still
-  // installed; the previous handler is restored before the flag is checked.
-  XSync(display, False);
-  XSetErrorHandler(previous);
   if (xFailed) {
     XCloseDisplay(display);
     return {};
@@ -363,8 +373,15 @@
   // The window's origin is translated into root coordinates, and the image is taken from the root
   // window at that spot, so anything drawn over the window is captured too.
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  // The window may also have closed since its attributes were read.
+  if (xFailed) {
+    XCloseDisplay(display);
+    return {};
+  }
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, capture.width,
                             capture.height, AllPlanes, ZPixmap);
+  // The X server refuses a rectangle that reaches past the screen's edge; under the guard that
+  // refusal comes back as a null image.
   if (image == nullptr) {
     XCloseDisplay(display);
     throw std::runtime_error("XGetImage failed");
@@ -425,6 +442,9 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // A window that has already closed needs no request. The error for it arrives only inside
+  // XCloseDisplay, while the guard is still in place, and is ignored.
+  const XErrorGuard guard;
   XSendEvent(display, window, False, NoEventMask, &event);
   XCloseDisplay(display);
 }
